The unit tests for the text helpers leave gaps. Nothing calls `utf8SequenceLength`, `toLowerAscii` or `splitInto`, and `utf8Length` has one check, on well-formed text, placed inside the validity test. A mistake in a byte count, in a letter outside ASCII or in an empty part would go unnoticed.

We want these helpers covered on fixed inputs: sequence lengths from one to four bytes, malformed bytes, the length of empty and broken text, lowering that leaves non-ASCII letters alone, and splitting that keeps empty parts and appends to what the container holds. Existing checks must all remain.

The header for the text helpers promises more than the tests confirm. `utf8SequenceLength` says how many bytes the sequence at a position has, `toLowerAscii` lowers ASCII letters, and `splitInto` cuts a text at a separator. None of the three has a test. The comment at the top of the test file reflects this: it lists conversion, validation, trimming, folding, quoting, clock formatting and line ends, but neither splitting nor ASCII lowering.

`utf8Length` is only slightly better off. Its single check sits at the end of the `Validity` test, under a comment that starts with a truncated lead byte and then turns to code points. That check expects 3 for "a中😀", whose bytes number one, three and four, eight in total. It proves that the function does not count bytes, but it says nothing about an empty text or about the documented rule that each invalid byte counts as one. I want that check in a test named after what it verifies, with its input and expected value unchanged, and a shorter comment left on the truncated case.

For `utf8SequenceLength`, one text containing all four widths is enough for the regular cases. In "aé中😀" the sequences start at bytes 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4. Byte 2 is the second byte of é, and the header says that a byte which does not start a valid sequence gives 1. A function that looked backwards for the start of the character would answer 2 there, so this position is worth its own check.

The malformed inputs should mostly be the ones the validity checks already reject: the overlong "\xC0\xAF", the encoded surrogate, the value beyond U+10FFFF and the truncated "\xE4\xB8". I add the lone byte "\xff", which can never start a sequence. An implementation that trusted the lead byte alone would report 3 for "\xE4\xB8" and could send a caller past the end of the text. The contract requires 1, and that is what the new check expects at position 0.

The same five inputs also fit `utf8Length`. No byte in any of them starts a valid sequence, so the number of code points must equal the number of bytes: 2 for "\xE4\xB8" and 4 for "\xF4\x90\x80\x80". This agrees with the conversion check that turns the truncated sequence after "x" into two replacement characters. Checking both functions in one loop keeps the table in one place, and printing the input through `quote` shows which entry failed. The length test itself then needs only the empty text, the moved check, and a broken byte between two good letters, where "a", "\xff" and "b" give 3.

`toLowerAscii` is easy to confuse with `foldCase`, so the useful test is the difference between them. For "DNS ÄÖÜ Ａ", ASCII lowering must give "dns ÄÖÜ Ａ", while folding must give "dns äöü ａ". Having both expectations side by side means that replacing one function with the other would fail. I also want the characters just outside the two letter ranges: "@AZ[`az{" must become "@az[`az{", which catches a range that is off by one at either end.

`splitInto` is a template in the header, so its behaviour can be read exactly. It searches from `start`, appends the piece up to the separator, and after the last separator appends the rest, even when the rest is empty. For ",a,,b," with a comma the parts are an empty text, "a", an empty text, "b" and an empty text, five in all. The empty input gives one empty part, as the header states. A rewrite that skipped empty pieces, or dropped the last one, would look reasonable and still break this contract, so these cases go into a table.

Two further properties of `splitInto` deserve a check. It only calls `emplace_back` and never clears its argument, so parts already in the container stay at the front. It also accepts any container that has `emplace_back` and whose elements can be built from a `std::string_view`. A vector of views that starts with "kept" and receives the split of "a b" at a space must end as "kept", "a", "b". The table uses a vector of `std::string` instead, so both element types get compiled.

I considered a small wrapper returning the parts by value, but it would hide the very appending that one test examines. Declaring a fresh vector inside the loop is just as short and prevents one case from leaking into the next. The table follows the unnamed struct with `in` and `out` members that the line-break test also uses, so the file keeps one form for such cases.

The tests need `std::vector`, so that header has to be included, and I include `<string>` and `<string_view>` alongside it because the new code names those types directly. The opening comment should list the added subjects, or it becomes incomplete. Each expectation rests on the header's description, the template body or a neighbouring check, so the program itself does not have to change.

@@ -1,9 +1,14 @@
 /*
- * Checks the text helpers on fixed inputs: UTF-8 and UTF-16 conversion and validation, Unicode
- * space trimming, simple case folding, quoting, clock formatting and line-end conversion, with
- * malformed bytes and non-Latin text among the cases.
+ * Checks the text helpers on fixed inputs: UTF-8 and UTF-16 conversion and validation, UTF-8
+ * sequence and text lengths, Unicode space trimming, simple case folding, ASCII lowering,
+ * quoting, splitting, clock formatting and line-end conversion, with malformed bytes and
+ * non-Latin text among the cases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -32,15 +37,38 @@
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("x\xE4\xB8")), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf, SequenceLength) {
+  // The sequences of one, two, three and four bytes start at bytes 0, 1, 3 and 6.
+  const std::string_view text = "aé中😀";
+  EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(utf8SequenceLength(text, 2), 1u);  // Inside the two-byte sequence.
+  // No byte of these starts a valid sequence, so each byte counts as one code point.
+  const std::string_view malformed[] = {"\xff", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80",
+                                        "\xF4\x90\x80\x80"};
+  for (std::string_view bad : malformed) {
+    EXPECT_EQ(utf8SequenceLength(bad, 0), 1u) << quote(bad);
+    EXPECT_EQ(utf8Length(bad), bad.size()) << quote(bad);
+  }
+}
+
 TEST(Utf, Validity) {
   EXPECT_TRUE(isValidUtf8("繁體中文 ok \xEF\xBF\xBD"));
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // Overlong.
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // Surrogate.
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // Beyond U+10FFFF.
-  // A lead byte missing its last continuation byte is invalid; utf8Length then counts code points,
-  // not bytes, so eight bytes give 3.
-  EXPECT_FALSE(isValidUtf8("\xE4\xB8"));
-  EXPECT_EQ(utf8Length("a中😀"), 3u);
+  EXPECT_FALSE(isValidUtf8("\xE4\xB8"));          // Last continuation byte missing.
+}
+
+TEST(Utf, LengthCountsCodePoints) {
+  EXPECT_EQ(utf8Length(""), 0u);
+  EXPECT_EQ(utf8Length("a中😀"), 3u);  // Eight bytes.
+  // An invalid byte between two letters counts as one.
+  EXPECT_EQ(utf8Length("a\xff"
+                       "b"),
+            3u);
 }
 
 TEST(Text, TrimSpaceRemovesUnicodeSpaces) {
@@ -60,10 +88,41 @@
   EXPECT_EQ(foldCase("PING"), "ping");
 }
 
+TEST(Text, ToLowerAsciiChangesOnlyAsciiLetters) {
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+  // Case folding lowers the other letters too.
+  EXPECT_EQ(toLowerAscii("DNS ÄÖÜ Ａ"), "dns ÄÖÜ Ａ");
+  EXPECT_EQ(foldCase("DNS ÄÖÜ Ａ"), "dns äöü ａ");
+}
+
 TEST(Text, Quote) {
   EXPECT_EQ(quote(R"(C:\Program Files\"x")"), R"("C:\\Program Files\\\"x\"")");
   // Control bytes are escaped as hex, and the newline as \n.
   EXPECT_EQ(quote("a\nb\x01"), "\"a\\nb\\x01\"");
+}
+
+TEST(Text, SplitKeepsEmptyParts) {
+  const struct {
+    std::string_view in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", {""}},
+      {"one", {"one"}},
+      {",a,,b,", {"", "a", "", "b", ""}},
+      {"中文,ไทย", {"中文", "ไทย"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> parts;
+    splitInto(c.in, ',', parts);
+    EXPECT_EQ(parts, c.out) << quote(c.in);
+  }
+}
+
+TEST(Text, SplitAppendsToTheContainer) {
+  std::vector<std::string_view> parts = {"kept"};
+  splitInto("a b", ' ', parts);
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"kept", "a", "b"}));
 }
 
 TEST(Clock, Formats) {
